The device pass benchmark reports only an average rate for the simulated network. That rate does not show which of display_run, printer_run and card_run takes the time, nor whether passes are evenly fast or mostly fast with a few long stalls. Please have it also report, for both the unpaced and the paced measurement, how long each of the three run steps and the whole pass take: typical, near-worst and worst times, and each step's share of the pass. The lines printed today should stay as they are, with the new figures after them.

Today a pass is opaque. pass() calls display_run, printer_run and card_run one after the other and returns nothing, and the loop in measure only learns that one more pass is done. Whatever happens inside the three calls is folded into the elapsed time of the whole measurement, so the program can only ever print an average.

That average hides two things a person tuning the device modules needs. The first is which step the time goes to: a slower printer_run and a slower card_run both appear as the same drop in passes per second. The second is how the time is distributed. Suppose a measurement has 99 passes of 1 ms and one of 101 ms. The total is 200 ms and the rate is 500 passes per second, exactly what 100 even passes of 2 ms give. One stalled unit and a uniformly slow loop look the same.

The raw material has to come from inside pass(), because that is the only place where the boundary between two steps exists. I let pass() read the steady clock once before the first step and once after each step, and return the three durations in milliseconds. Each reading ends one step and starts the next, so no time between steps is lost and a pass needs four readings. A clock reading is cheap beside the serial traffic of ten units, so I expect the effect on the measured rate to be negligible.

To keep names and timings from drifting apart, I put the three steps in a small table of name and function. The function type is RunOp, which run.h already declares for run steps, so the table needs no type of its own for that. The order in the table is the order of the calls today, display, printer, card, and the warm-up passes go through the same function and simply ignore the returned times.

An alternative is to keep only running sums per step. That would answer the question of share, but not the question of stalls, because a sum is an average again. A sum with a maximum would be a little better, yet a single maximum does not tell whether the bad pass is one in a thousand or one in ten. I therefore keep every sample and sort at the end. That costs four doubles per pass, 32 bytes, which stays small for a benchmark that runs a few seconds per measurement.

Another tempting idea is to split the line bytes by step as well, since measure already works with byte counts. I leave that out. The simulator serves the line on its own thread, and displays are written without waiting for an answer, so bytes sent by display_run may be counted only while printer_run is already running. A byte split taken at the step boundaries would look precise and be wrong. Time on the server's side has no such problem, because it is measured on the thread that runs the steps.

For the same reason the display figure needs care when it is read. display_run waits for no answer, and a pty does not pace the server's own bytes, so even in the paced measurement its time is only what the server spends on sending. A reader could otherwise conclude that displays are nearly free on a real line. I state this in the comment at the top of the program, next to the description of the new figures.

For each step and for the whole pass I print the mean, the median, the 99th percentile, the slowest time and the share. The percentile uses the nearest rank with integer arithmetic: the element at (n × percent + 99) / 100 − 1 of the sorted samples. In the example above, n is 100, so the median is element 49 and the 99th percentile is element 98, both 1 ms. The row then shows a mean of 2.000, a median of 1.000, a 99th percentile of 1.000 and a slowest of 101.000. The even run shows 2.000 in all four columns, so the two cases are finally distinguishable.

The share is the step's mean divided by the mean of the whole pass. If the steps average 0.2, 1.2 and 0.6 ms, the whole averages 2.0 ms and the shares are 10, 60 and 30 percent. Means add up across the steps, whereas medians and percentiles do not, because the slow moments of two steps need not fall in the same pass. That is why the whole pass gets samples of its own, the sum of its three step times, instead of a row derived from the other rows.

Passes that leave an error pending stay in the samples. The loop counts them in the rate today, and dropping them from the times would make the two reports describe different sets of passes. They are also likely to be the interesting ones, since an exchange that runs into a time-out is exactly what the slowest column should reveal. The samples are stored before the error check, so the check itself does not change.

A duration of 0, which is also what atof gives for text that is not a number, means the loop is never entered and there are no samples. Taking the last element of an empty vector would be undefined behaviour, so the function that prints the times returns before computing anything when the whole-pass list is empty. The existing output for that case is left alone.

The mean of the whole pass will be slightly below the inverse of the passes-per-second figure. Storing the samples, the error check and the loop's own clock reading fall outside the timed steps but inside the measured seconds. I accept that small difference, because the step times should contain the steps and nothing else. An occasional growth of a sample vector likewise lands between passes and never inside a timed step.

The existing summary stays together at the top, with the wire limit directly below the paced rate it is compared with, and the two tables come after it. There is no fixed number a test could safely pin down here, since the times depend on the machine. What is worth checking by hand is the relations: in every row the median is at most the 99th percentile, which is at most the slowest time; the three step means add up to the whole mean; and the shares add up to 100 percent, apart from rounding.

@@ -10,13 +10,24 @@
 // pass, bytes of the pass × 12 / 28800 s, the bound a real line would set with every byte of both
 // directions paced (a pty does not pace the server's own bytes). Run it pinned (taskset -c 0) so
 // that both sides share one processor, as they would compete on a loaded machine.
+//
+// After the rates, each measurement's times: mean, median, 99th percentile and slowest of
+// display_run, printer_run, card_run and the whole pass, passes with errors included, and the
+// share of each step in the pass. display_run waits for no answer, so its time is only what the
+// server spends on sending, also in the paced measurement.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,7 +51,23 @@
 constexpr int BITS_PER_BYTE = 12; // start, 8 data, parity, 2 stop
 
 
+// The run steps of one pass, in the order they run.
+struct Step {
+    const char* name;
+    RunOp run;
+};
+constexpr Step STEPS[] = {
+    {"display_run", display_run},
+    {"printer_run", printer_run},
+    {"card_run", card_run},
+};
+constexpr std::size_t STEP_COUNT = std::size(STEPS);
+
+using StepTimes = std::array<double, STEP_COUNT>; // ms, by index in STEPS
+
 struct Result {
+    std::array<std::vector<double>, STEP_COUNT> step_ms; // one entry a pass
+    std::vector<double> pass_ms;                         // the sum of the pass's steps
     long passes = 0;
     double seconds = 0;
     double bytes_per_pass = 0;
@@ -48,10 +75,17 @@
     bool ok = false;
 };
 
-void pass() {
-    display_run();
-    printer_run();
-    card_run();
+// Runs every step once and returns the time each took.
+StepTimes pass() {
+    StepTimes times{};
+    auto from = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < STEP_COUNT; ++i) {
+        STEPS[i].run();
+        const auto to = std::chrono::steady_clock::now();
+        times[i] = std::chrono::duration<double, std::milli>(to - from).count();
+        from = to;
+    }
+    return times;
 }
 
 Result measure(int pace_baud, double seconds) {
@@ -86,7 +120,10 @@
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
     while (elapsed < seconds) {
-        pass();
+        const StepTimes times = pass();
+        for (std::size_t i = 0; i < STEP_COUNT; ++i)
+            r.step_ms[i].push_back(times[i]);
+        r.pass_ms.push_back(std::accumulate(times.begin(), times.end(), 0.0));
         if (error_pending()) {
             ++r.errors;
             error_discard();
@@ -105,6 +142,39 @@
     return r;
 }
 
+// How the times of a step, or of the whole pass, spread over one measurement (ms).
+struct Spread {
+    double mean;
+    double median;
+    double p99;
+    double slowest;
+};
+
+// `ms` must not be empty. The percentiles are measured times (nearest rank), not interpolated.
+Spread spread_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at_percent = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    return {sum / ms.size(), at_percent(50), at_percent(99), ms.back()};
+}
+
+void print_spread(const char* name, const Spread& s, double pass_mean) {
+    std::printf("  %-12s %9.3f %9.3f %9.3f %9.3f %6.0f %%\n", name, s.mean, s.median, s.p99, s.slowest,
+                100.0 * s.mean / pass_mean);
+}
+
+// The means of the steps add up to the mean of the pass; the other columns need not.
+void print_times(const char* title, const Result& r) {
+    if (r.pass_ms.empty())
+        return;
+    const Spread whole = spread_of(r.pass_ms);
+    std::printf("\ntimes in ms, %s:\n", title);
+    std::printf("  %-12s %9s %9s %9s %9s %8s\n", "", "mean", "median", "99th pct", "slowest", "share");
+    for (std::size_t i = 0; i < STEP_COUNT; ++i)
+        print_spread(STEPS[i].name, spread_of(r.step_ms[i]), whole.mean);
+    print_spread("whole pass", whole, whole.mean);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,5 +201,7 @@
                 paced.passes / paced.seconds, paced.passes, paced.seconds, paced.bytes_per_pass, paced.errors);
     std::printf("wire limit at 28800:    %8.1f passes/s  (%.0f bytes x %d / %d s = %.2f ms a pass)\n", wire_limit,
                 paced.bytes_per_pass, BITS_PER_BYTE, LINK_BAUD, 1000.0 / wire_limit);
+    print_times("simulator unpaced", fast);
+    print_times("simulator paced 28800", paced);
     return 0;
 }
